FinalPathOf asks Windows only for the normalized name of an open file, and returns an empty string when that request fails. Normalizing can need access to the folders above the file, so on a network share a file the user can open and read may still end up with no name. In that case we want the name the file was opened by, with the "\\?\" or "\\?\UNC\" prefix taken off as it is today. When the normalized name is available it must still be the one returned, and the result stays empty when Windows gives neither name.

FinalPathOf makes one call to GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED. When the returned length is 0, or at or past MaxPathUnits, it returns an empty string. Otherwise it strips the "\\?\UNC\" or "\\?\" prefix and returns the rest. There is no second attempt, so any refusal of the normalized form counts as having no name at all.

That is stricter than it needs to be, because the normalized form asks for more than the handle itself grants. To normalize, the system replaces each short component with its long one, and on a network share this can mean querying folders the user may pass through but not read. The request then fails although the handle is good. Windows has a second form for this, FILE_NAME_OPENED, which reports the name the file was opened by without that extra work. The reader stores this function's result as the final path of what it loaded, and the safe writer takes its full path from the same function, so a name in the second form is worth more to both than an empty one.

I keep the normalized form first and ask for the opened form only when the first gives nothing. The order matters because the opened form may hold short names or the letter case that was typed, while the normalized form is the better name to show and to compare. Swapping the two, or always asking for the opened form, would change the result for files that work today. The two flags go into a small ordered array, NameForms, which holds the preference in one place.

The system call and its length check move into a helper, NameInForm, that takes the flag and returns the raw name or an empty string. Both forms need the same buffer and the same check, including the rule that a length at or past the limit means nothing was written, so repeating them inside FinalPathOf would invite the two copies to drift apart. Prefix stripping stays in FinalPathOf and runs once on whichever name was found. An empty name matches neither prefix and is returned as it is.

Take a file opened as \\server\share\team\notes.txt by a user who may not read the team folder, and suppose normalizing is refused. At present the length is 0 and the result is empty. With the change, the first form still gives nothing, the second gives "\\?\UNC\server\share\team\notes.txt", and the result is "\\server\share\team\notes.txt". For a local file whose normalized name is "\\?\C:\Work\a.txt", the result is "C:\Work\a.txt" both before and after, and the opened form is never requested.

I do not look at the error code to decide whether to try again. Listing the codes that mean a refused normalization would be guesswork across different servers, and a needless second request is harmless: an invalid handle fails both times and still gives an empty string. A normalized name that is too long also leads to the second request, which helps only if the opened name is shorter. The cost is one more call and one more buffer of MaxPathUnits characters, and only on the failure path.

I also considered asking for the volume's GUID name as a last resort, for a volume with no drive letter. I leave it out because such a name is usable only with its "\\?\" prefix, and this function promises a name without it. Two points still have to be checked: whether any caller reads GetLastError after an empty result, since the value would now come from the second request, and whether any caller treats the final path as always being in long form. The function's signature and its meaning of empty do not change, so no caller has to be adapted.

A test should pin down the preference first: a file opened through its short name, on a volume that has short names, must still give its long name, which shows that the normalized form wins. An invalid handle must give an empty string. The fallback itself needs a share with a restricted parent folder, so it is probably a manual check, comparing the result with the path the file was opened by.

@@ -4,6 +4,8 @@
  * and file index stand in when it gives nothing. Both functions that report an identity keep that
  * order, so their results can be compared. A look by path opens a handle and then takes the same
  * route.
+ * The name of an open file has two sources as well: the normalized form is asked for first, and the
+ * name the file was opened by stands in when the system does not give that.
  */
 #include "app/win32/files/saving/OpenFileFacts.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr DWORD Windows8 = 0x0602;
+
+// The forms a file's name is asked for in, the preferred one first. Normalizing can need access to
+// the folders above the file, which a share may refuse; the name as opened does not, but it may
+// hold short names.
+constexpr DWORD NameForms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
 
 // Lowest byte first: 0x0102 at offset 8 puts 02 in byte 8, 01 in byte 9 and zeros up to byte 15.
 // The offset is not checked, so it must leave room for eight bytes.
@@ -49,6 +56,18 @@
     PutIdentityInteger(bytes, 0, information.VolumeSerialNumber);
     std::memcpy(bytes.data() + 8, &information.FileId, sizeof(information.FileId));
     return bytes;
+}
+
+// The file's name in one of NameForms, still with its prefix; empty when the system gives none.
+std::wstring NameInForm(HANDLE file, DWORD form) {
+    std::wstring buffer(MaxPathUnits, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), MaxPathUnits, form);
+    // A buffer too small gives the size needed instead of a failure, so a length at or past the
+    // limit means no name was written.
+    if (length == 0 || length >= MaxPathUnits)
+        return {};
+    buffer.resize(length);
+    return buffer;
 }
 
 } // namespace
@@ -84,20 +103,19 @@
 }
 
 std::wstring FinalPathOf(HANDLE file) {
-    std::wstring buffer(MaxPathUnits, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), MaxPathUnits, FILE_NAME_NORMALIZED);
-    // A buffer too small gives the size needed instead of a failure, so a length at or past the
-    // limit means no name was written.
-    if (length == 0 || length >= MaxPathUnits)
-        return {};
-    buffer.resize(length);
+    std::wstring name;
+    for (const DWORD form : NameForms) {
+        name = NameInForm(file, form);
+        if (!name.empty())
+            break;
+    }
     // Tested before the shorter prefix, which it also begins with: "\\?\UNC\server\share" becomes
     // "\\server\share", where the test below would leave "UNC\server\share".
-    if (buffer.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\\\" + buffer.substr(8);
-    if (buffer.starts_with(L"\\\\?\\"))
-        return buffer.substr(4);
-    return buffer;
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + name.substr(8);
+    if (name.starts_with(L"\\\\?\\"))
+        return name.substr(4);
+    return name;
 }
 
 } // namespace Korvelin::App
